The size standardisation tests exercise `standardsize` and `standardsize2`, but never call `standardiseInto`, the form that writes into storage the caller keeps between calls. Its promises are therefore unchecked: that it gives the results of the other two, that it throws the same errors, that storage left over from another group does not affect a result, and that a second group of the same shape reuses the storage. A mistake there could quietly corrupt results when groups are processed in turn. Please cover these promises for both choices of size column, keeping the existing checks.

The header declares three entry points: `standardsize`, `standardsize2` and `standardiseInto`. The tests call the first two directly, and the `variants` list in the error test names the same two. `standardiseInto` takes a `SizeColumn`, an output matrix and a `StandardiseBuffers`, and no test passes any of those. If `standardsize` is a thin wrapper around it, some of its arithmetic is probably exercised indirectly, but a wrapper would most likely hand it fresh storage.

That matters because the purpose of `standardiseInto` is storage that is not fresh. The header says that storage of the right size is reused and that repeated calls on groups of one shape allocate nothing. The typical faults of such a function are a matrix that keeps the previous group's shape, a sum that starts from the previous group's numbers, or a size column that is not rewritten when the choice of column changes. A test that always starts from empty matrices would miss the last two.

The smallest useful tool is an adapter that makes `standardiseInto` look like the other two functions. The file already has the `Standardise` alias, a `std::function` that takes data, log sizes and a target and returns a `SizeStandardised`. I can write `intoUsedStorage`, which takes a `SizeColumn` and returns a `Standardise`, so the new route fits wherever the old ones are already used, including the `variants` list.

The adapter should never start from empty storage. It fills `y` as a 7 x 6 matrix of 99.0, gives `shifted` seven entries and `column` five, and makes `tvect` 5 x 2, which is what a group of seven specimens with five variables would leave behind. None of the groups in these tests has that shape, so each call through the adapter has to correct the shape as well as the numbers. Afterwards the adapter copies `work.tvect` into the result, because the header documents that member as the slope and intercept of each variable.

For comparison I want one helper, `expectSameResult`, that checks the row counts of `y` and `tvect` and then compares them row by row. The shared geometry helpers already provide `expectRowsNear`, which also asserts that the row lengths agree, so a wrong column count is caught there. A trace with the row number makes a failure easy to locate, since `expectRowsNear` itself reports only the column.

I compare within `kSizeRounding` instead of demanding bitwise equality. The header says that `standardiseInto` does what the other two do, but it does not promise the same order of floating-point operations. The largest numbers in these groups are sizes of around a hundred, where a double's spacing is about 1.4e-14, so 1e-12 leaves room for rounding and still exposes a real fault. The existing exact checks on `standardsize` and `standardsize2` stay exact.

The hand-computed example shows what this adds. With log sizes 0, 1, 2, target 1 and a variable of 1, 3, 2, the present lines check that `standardsize` gives corrected values 1.5, 3.0, 1.5 and the line {0.5, 2.0}. They say nothing about the other route. With the new lines, `standardiseInto` receives a 7 x 6 matrix of 99.0 and must return a 3 x 2 matrix with those same corrected values and the sizes 5, 6, 7. With `SizeColumn::Target` it must match `standardsize2`, whose size column is exp(1), about 2.718, in every row. If the old shape survived, the assertion on row counts would fail with 7 against 3.

In the property test the comparison belongs inside the loop over targets, right after `r` and `r2` are compared with each other. That covers a target away from the specimens, a target equal to one specimen's log size, and the mean log size, for both size columns. The remaining properties need no second copy, because a result that agrees with `r` or `r2` inherits them up to rounding. The exact allometry test gets one comparison of the same kind.

The error test needs only two more entries in `variants`. The header says that `standardiseInto` throws what `standardsize` throws, so the same three expectations apply as they stand: four log sizes for five specimens, data with no columns, and specimens all of one size. Since the entries are built by the adapter, the errors are also checked when the storage holds leftovers.

The adapter cannot show that storage is reused, because it always begins with a shape that does not fit. For that I need a test that owns one `y` and one `work` and calls `standardiseInto` twice on groups of equal shape. The second group is the first one doubled, so the variables and the log sizes all differ, and the second call also switches from the own size to the target size. The first call leaves 20, 26, 31, 44 and 52 in the size column, and the second must leave about 50 in each row, as `standardsize2` does for a target of log 50. A size column left unwritten would show at once.

In the same test I record the data pointers of `y`, `shifted`, `column` and `tvect` after the first call and expect the same ones after the second. This is not a full proof that nothing is allocated: temporaries would go unnoticed, and an allocator can return a freed address again. Eigen has a runtime switch that forbids allocation, but it depends on a macro set before its headers are included, which is heavier than this test warrants. Stable pointers follow from the documented promise and catch the usual way of breaking it, which is replacing a buffer with a new one.

A last test sends one `y` and one set of buffers through groups of changing shape: 5 x 4, then 3 x 4, then 5 x 2, then 5 x 4 again. That makes rows and columns each shrink and grow, with numbers left by a real previous call instead of the constant 99.0. Each of these groups keeps its size column last and has at least three distinct sizes, so the line fit is always defined. The expected result at each step is what `standardsize` gives for the same group.

I considered running each existing test over a list of all the routes, which would put the literal expectations on `standardiseInto` directly. It would reindent most of the assertions for little gain, because agreement with a result that has just been checked pins the same numbers. The present tests therefore keep their form, and the new comparisons sit next to the values they depend on. Only the test program changes; nothing that callers of the library use is affected.

@@ -15,11 +15,29 @@
 namespace {
 
 using testing::expectError;
+using testing::expectRowsNear;
 
 // Tolerance for results that are equal in exact arithmetic.
 constexpr double kSizeRounding = 1e-12;
 
 using Standardise = std::function<SizeStandardised(const MatrixRef&, const ColRef&, double)>;
+
+// standardiseInto as a function that returns its result. y and the buffers
+// come in with the shape and the numbers of some other group; neither may show
+// in what is returned.
+Standardise intoUsedStorage(SizeColumn size) {
+  return [size](const MatrixRef& data, const ColRef& t, double tfixed) {
+    SizeStandardised r;
+    r.y = Matrix::Constant(7, 6, 99.0);
+    StandardiseBuffers work;
+    work.shifted = ColVector::Constant(7, 99.0);
+    work.column = ColVector::Constant(5, 99.0);
+    work.tvect = Matrix::Constant(5, 2, 99.0);
+    standardiseInto(data, t, tfixed, size, r.y, work);
+    r.tvect = work.tvect;
+    return r;
+  };
+}
 
 // Five specimens, three variables and a size column; log sizes not evenly
 // spread, variables with some allometry and some scatter.
@@ -34,6 +52,20 @@
 }
 
 ColVector logSizes(const Matrix& x) { return x.col(x.cols() - 1).array().log(); }
+
+// One standardisation reached by two routes: the same shapes and numbers.
+void expectSameResult(const SizeStandardised& a, const SizeStandardised& b) {
+  ASSERT_EQ(a.y.rows(), b.y.rows());
+  ASSERT_EQ(a.tvect.rows(), b.tvect.rows());
+  for (Eigen::Index i = 0; i < a.y.rows(); ++i) {
+    SCOPED_TRACE("y, row " + std::to_string(i));
+    expectRowsNear(a.y.row(i), b.y.row(i), kSizeRounding);
+  }
+  for (Eigen::Index j = 0; j < a.tvect.rows(); ++j) {
+    SCOPED_TRACE("tvect, row " + std::to_string(j));
+    expectRowsNear(a.tvect.row(j), b.tvect.row(j), kSizeRounding);
+  }
+}
 
 TEST(StandardsizeTest, HandComputedLine) {
   // t = 0, 1, 2 with target 1: x = -1, 0, 1. Variable 1, 3, 2 has mean 2 and
@@ -50,6 +82,8 @@
   ASSERT_EQ(r.tvect.rows(), 1);
   EXPECT_NEAR(r.tvect(0, 0), 0.5, kSizeRounding);
   EXPECT_NEAR(r.tvect(0, 1), 2.0, kSizeRounding);
+  expectSameResult(intoUsedStorage(SizeColumn::Own)(data, t, 1.0), r);
+  expectSameResult(intoUsedStorage(SizeColumn::Target)(data, t, 1.0), standardsize2(data, t, 1.0));
 }
 
 TEST(StandardsizeTest, Properties) {
@@ -64,6 +98,9 @@
     // The two differ only in the size column.
     EXPECT_EQ(r.y.leftCols(3), r2.y.leftCols(3));
     EXPECT_EQ(r.tvect, r2.tvect);
+    // standardiseInto gives the one or the other, as its size column says.
+    expectSameResult(intoUsedStorage(SizeColumn::Own)(data, t, target), r);
+    expectSameResult(intoUsedStorage(SizeColumn::Target)(data, t, target), r2);
     EXPECT_EQ(r.y.col(3), data.col(3));
     EXPECT_TRUE((r2.y.col(3).array() == std::exp(target)).all());
     // Least-squares lines pass through the means: the corrected column means
@@ -98,13 +135,17 @@
     EXPECT_NEAR(r.y(i, 0), 2.0 + 3.0 * target, kSizeRounding);
     EXPECT_NEAR(r.y(i, 1), -1.0 - 0.5 * target, kSizeRounding);
   }
+  expectSameResult(intoUsedStorage(SizeColumn::Own)(data, t, target), r);
 }
 
 TEST(StandardsizeTest, Errors) {
   const Matrix data = sizedGroup();
   const ColVector t = logSizes(data);
   const std::vector<std::pair<std::string, Standardise>> variants = {
-      {"standardsize", standardsize}, {"standardsize2", standardsize2}};
+      {"standardsize", standardsize},
+      {"standardsize2", standardsize2},
+      {"standardiseInto, own size", intoUsedStorage(SizeColumn::Own)},
+      {"standardiseInto, target size", intoUsedStorage(SizeColumn::Target)}};
   for (const auto& [name, standardise] : variants) {
     SCOPED_TRACE(name);
     expectError([&] { standardise(data, t.head(4), 0.0); },
@@ -118,5 +159,38 @@
   }
 }
 
+TEST(StandardiseIntoTest, ReusesStorageForGroupsOfOneShape) {
+  const Matrix first = sizedGroup();
+  const Matrix second = 2.0 * first;
+  const double target = std::log(50.0);
+  Matrix y;
+  StandardiseBuffers work;
+  const auto storage = [&] {
+    return std::vector<const double*>{y.data(), work.shifted.data(), work.column.data(),
+                                      work.tvect.data()};
+  };
+  standardiseInto(first, logSizes(first), std::log(30.0), SizeColumn::Own, y, work);
+  const std::vector<const double*> before = storage();
+  standardiseInto(second, logSizes(second), target, SizeColumn::Target, y, work);
+  EXPECT_EQ(storage(), before);
+  // Nothing of the first group is left in the second result.
+  expectSameResult({y, work.tvect}, standardsize2(second, logSizes(second), target));
+}
+
+TEST(StandardiseIntoTest, FollowsTheShapeOfEachGroup) {
+  // One y and one set of buffers for groups that shrink and grow both ways.
+  const Matrix whole = sizedGroup();
+  const std::vector<Matrix> groups = {whole, whole.topRows(3), whole.rightCols(2), whole};
+  const double target = std::log(35.0);
+  Matrix y;
+  StandardiseBuffers work;
+  for (const Matrix& group : groups) {
+    SCOPED_TRACE(std::to_string(group.rows()) + " x " + std::to_string(group.cols()));
+    const ColVector t = logSizes(group);
+    standardiseInto(group, t, target, SizeColumn::Own, y, work);
+    expectSameResult({y, work.tvect}, standardsize(group, t, target));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
